The playback queue tests stay close to the front of the queue. Get is tried at index 0 only, appending through Insert is untried, and no scheduled block starts partway through an event or combines both placement flags. A mistake in those positions would go unnoticed, although they decide what plays next. Please cover reading and taking entries at other indexes, indexes just outside the queue, an emptied queue, and those scheduled placements. An entry returned by Get, including an empty one, should be as easy to compare as the whole queue is today.

The fixture already has a good idea in Entries(): it turns the whole queue into a short word, one letter per entry, with capitals for scheduled ones. That makes placement easy to read in an expectation. The conversion from entry to letter sits inside the loop, however, so it only works for entries that are still in the queue. An entry that Get hands back has to be compared field by field.

That shapes what the tests check. At the end of the pause test, Get(true, 0) and Get(false, 0) are compared through their Item pointers, and the index is the front both times. Nothing there shows that Get respects an index other than 0, or what it gives for an index with no entry. An implementation that ignored its index argument would satisfy those two lines.

The interface is explicit about these cases. Get returns an empty entry for an invalid index or while paused, GetItem and Delete throw EListError, and Insert accepts Count() as an index. So three different answers exist for nearly the same question. That is the sort of distinction that gets lost in a later rewrite, and it is worth fixing in tests.

I start by moving the letter conversion into a static helper, EntryName, which takes one TPlaybackQueueItem. Entries() then appends EntryName(queue.GetItem(i)) for each index. For an entry holding b with Scheduled set, the old expression appends 'B' and the helper returns "B", so existing expectations keep their meaning. The helper can be static because it needs nothing but the entry.

The helper also needs an answer for an empty entry, since it would otherwise dereference a null Item. I return "-" for that case. No item in the fixture has that name, so it cannot be mistaken for a real entry, and a failure message with "-" in it is immediately clear. Having Get compared only by pointer would avoid the helper, but it would leave the Scheduled flag out of the comparison.

In the test for adding, the range checks today end with GetItem(3) and Delete(-1). I add the mirrored pair, GetItem(-1) and Delete(3), so each function is refused on both sides of a three-entry queue. After that I check that the queue still reads "fea" and that changes is still 3. A refused call that had already altered the list or fired OnChange would show up there.

The same test then uses the one index where Insert differs from the others. With three entries, Insert(queue.Count(), ...) with item d must succeed and give "fead", whereas GetItem(3) has just thrown. The counter goes to 4. Then Delete(1) removes e and leaves "fad", which shows that the entries on both sides close up in order.

For AddScheduled, the present lines refuse index 6 and a null playlist. I add index -1 beside them, because the declaration promises nothing for any invalid index, and a check against the upper bound alone would miss it. The comment above those calls talks about neither call, so it has to be reworded for three calls.

A scheduled block is defined from the given item onwards, so starting in the middle of an event matters. Item 2 is c, and b, c and d share event 5. With a plain a already queued, scheduling from item 2 should give "CDa". An implementation that looked backwards for the start of the event would give "BCDa" instead, and the additional check that Item(1) is not queued states this directly.

The two flags of AddScheduled are independent, and other cases probably try them one at a time. With "CDa" in the queue, asking for item 1 with both flags set should take b alone and place it behind D, which gives "CDBa". If the first flag were ignored the result would be "BCDa", and if the second were ignored it would be "CDBCDa". Item 5 then covers a block that ends because the playlist ends, giving "FCDBa".

The phrase about scheduled entries at the front needs its own test. With only a plain a queued, there is nothing to go behind, so e goes first and the queue reads "Ea". I then put f at index 0 with Insert, which gives "fEa". Asking for b after the scheduled entries should now give "BfEa", because E is no longer part of a leading run. I use Insert(0, ...) rather than AddFirst here, since the explicit index leaves no doubt about the starting position.

A new test for Get starts from "BCDa". Reading at 2 and 3 gives "D" and "a" and leaves both the queue and the counter alone. Taking at 1 gives "C" and leaves "BDa", and taking at the last index gives "a" and leaves "BD". Then indexes 2 and -1 both give "-", and nothing is removed. For the successful take I only require that the counter has risen, because the interface promises that every change fires OnChange but does not say how often.

Two neighbouring tests gain related checks. In the pause test, the queue reads "fa" while still paused, so Get(true, 1) there shows that pausing applies beyond the front and removes nothing. In the deletion test, a count of 2 says how many entries remain but not which, so I add the word "zb" next to it. The count check itself stays.

The emptied queue is the last boundary. After Clear, index 0 equals Count(), so Get(true, 0) must give "-", GetItem(0) must throw, and Insert(0, ...) must succeed and leave "b". I leave one thing out deliberately: I do not run Cleanup on entries made through Insert, because their PlaylistId and ItemId are not set by the caller and the interface does not say whether Insert fills them in. All the expectations follow from the documented behaviour, so the queue itself needs no change.

@@ -4,6 +4,8 @@
  * entries whose items or playlists are gone. The fixture builds a six-item playlist carrying event
  * ids and a one-item second playlist, and counts OnChange calls. It renders the queue as a string
  * of first letters, with scheduled entries in capitals, so each expectation reads as a short word.
+ * A single entry is rendered the same way, and the empty one that Get may return as "-", so that
+ * reading and taking entries at an index, inside and outside the queue, is checked in that form too.
  */
 #include "playback/queue/PlaybackQueue.h"
 
@@ -43,16 +45,23 @@
         other.reset();
         MainThreadFixture::TearDown();
     }
+    // One entry as its item's name, in capitals when scheduled; "-" for an empty entry.
+    static std::string EntryName(const TPlaybackQueueItem& entry)
+    {
+        if (entry.Item == nullptr) {
+            return "-";
+        }
+        // Item names are single letters, so the first character of FN identifies the entry;
+        // subtracting 'a' and adding 'A' turns 'b' into 'B'.
+        const char name = entry.Item->FN[0];
+        return std::string(1, entry.Scheduled ? static_cast<char>(name - 'a' + 'A') : name);
+    }
     // The queue as names, scheduled entries in capitals.
     std::string Entries() const
     {
         std::string entries;
         for (int32_t i = 0; i < queue.Count(); ++i) {
-            const TPlaybackQueueItem& entry = queue.GetItem(i);
-            // Item names are single letters, so the first character of FN identifies the entry;
-            // subtracting 'a' and adding 'A' turns 'b' into 'B'.
-            const char name = entry.Item->FN[0];
-            entries += entry.Scheduled ? static_cast<char>(name - 'a' + 'A') : name;
+            entries += EntryName(queue.GetItem(i));
         }
         return entries;
     }
@@ -86,6 +95,18 @@
     // GetItem and Delete check the range too: 3 equals Count() and -1 is negative.
     EXPECT_THROW(queue.GetItem(3), EListError);
     EXPECT_THROW(queue.Delete(-1), EListError);
+    EXPECT_THROW(queue.GetItem(-1), EListError);
+    EXPECT_THROW(queue.Delete(3), EListError);
+    // The refused calls neither touched the queue nor fired OnChange.
+    EXPECT_EQ(Entries(), "fea");
+    EXPECT_EQ(changes, 3);
+    // For Insert, Count() itself is still a valid index and appends.
+    queue.Insert(queue.Count(), {playlist.get(), Item(3)});
+    EXPECT_EQ(Entries(), "fead");
+    EXPECT_EQ(changes, 4);
+    // Deleting by index takes out e alone and closes the gap.
+    queue.Delete(1);
+    EXPECT_EQ(Entries(), "fad");
 }
 
 TEST_F(PlaybackQueueTest, AScheduledBlockIsTheRunOfItemsOfOneEvent)
@@ -108,10 +129,42 @@
     queue.Delete(5);
     EXPECT_TRUE(queue.QueuedScheduledOnly());
     const int before = changes;
-    // Index 6 is past the last item and a null playlist adds nothing; neither call fires OnChange.
+    // Index 6 is past the last item, -1 is before the first and a null playlist has no items; none
+    // of the three calls adds an entry or fires OnChange.
     queue.AddScheduled(playlist.get(), 6, false, false);
+    queue.AddScheduled(playlist.get(), -1, false, false);
     queue.AddScheduled(nullptr, 0, false, false);
     EXPECT_EQ(changes, before);
+}
+
+TEST_F(PlaybackQueueTest, AScheduledBlockStartsAtTheGivenItem)
+{
+    queue.Add(playlist.get(), Item(0));
+    // Item 2 (c) lies inside event 5: the block is c and d, and b before it stays out.
+    queue.AddScheduled(playlist.get(), 2, false, false);
+    EXPECT_EQ(Entries(), "CDa");
+    EXPECT_FALSE(queue.Queued(playlist.get(), Item(1)));
+    // With both flags true, b comes without the rest of its event and goes behind C and D.
+    queue.AddScheduled(playlist.get(), 1, true, true);
+    EXPECT_EQ(Entries(), "CDBa") << "one item, after the scheduled entries";
+    // Item 5 (f) is the last one, so its block ends with the playlist; without the third argument
+    // it goes ahead of the scheduled entries.
+    queue.AddScheduled(playlist.get(), 5, false, false);
+    EXPECT_EQ(Entries(), "FCDBa");
+}
+
+TEST_F(PlaybackQueueTest, AfterScheduledMeansTheScheduledEntriesAtTheFront)
+{
+    queue.Add(playlist.get(), Item(0));
+    // No entry is scheduled yet, so there is nothing to go behind and e becomes the first.
+    queue.AddScheduled(playlist.get(), 4, true, false);
+    EXPECT_EQ(Entries(), "Ea");
+    // A plain f ahead of E ends the run at the front before it begins, so b goes to index 0 and
+    // not behind E.
+    queue.Insert(0, {playlist.get(), Item(5)});
+    EXPECT_EQ(Entries(), "fEa");
+    queue.AddScheduled(playlist.get(), 1, true, true);
+    EXPECT_EQ(Entries(), "BfEa");
 }
 
 TEST_F(PlaybackQueueTest, APausedQueueKeepsItsEntriesButOffersNone)
@@ -130,6 +183,9 @@
     EXPECT_EQ(Entries(), "a");
     queue.AddFirst(playlist.get(), Item(5));
     EXPECT_EQ(Entries(), "fa");
+    // The pause holds for the entries behind the front too, and asking for removal removes none.
+    EXPECT_EQ(EntryName(queue.Get(true, 1)), "-");
+    EXPECT_EQ(Entries(), "fa") << "still paused";
     queue.SetPause(false);
     EXPECT_TRUE(queue.ActiveQueue());
     // Get with true takes the front entry out of the queue and Get with false only returns it, as
@@ -139,6 +195,35 @@
     EXPECT_EQ(Entries(), "a");
 }
 
+TEST_F(PlaybackQueueTest, AnEntryIsReadOrTakenAtItsIndex)
+{
+    queue.Add(playlist.get(), Item(0));
+    queue.AddScheduled(playlist.get(), 1, false, false);
+    ASSERT_EQ(Entries(), "BCDa");
+    int before = changes;
+    // Reading leaves the queue as it is.
+    EXPECT_EQ(EntryName(queue.Get(false, 2)), "D");
+    EXPECT_EQ(EntryName(queue.Get(false, 3)), "a");
+    EXPECT_EQ(Entries(), "BCDa");
+    EXPECT_EQ(changes, before);
+    // Taking from the middle hands out C, still marked scheduled, and keeps the others in order.
+    const TPlaybackQueueItem taken = queue.Get(true, 1);
+    EXPECT_EQ(EntryName(taken), "C");
+    EXPECT_EQ(taken.Playlist, playlist.get());
+    EXPECT_EQ(Entries(), "BDa");
+    EXPECT_GT(changes, before);
+    // The last index works as well.
+    EXPECT_EQ(EntryName(queue.Get(true, queue.Count() - 1)), "a");
+    EXPECT_EQ(Entries(), "BD");
+    // Outside the queue Get does not throw as GetItem does: it returns an empty entry and removes
+    // nothing.
+    before = changes;
+    EXPECT_EQ(EntryName(queue.Get(true, 2)), "-");
+    EXPECT_EQ(EntryName(queue.Get(true, -1)), "-");
+    EXPECT_EQ(Entries(), "BD");
+    EXPECT_EQ(changes, before);
+}
+
 TEST_F(PlaybackQueueTest, DeletingByPlaylistAndItem)
 {
     queue.Add(playlist.get(), Item(0));
@@ -152,6 +237,7 @@
     // Deleting by item removes both entries of a, leaving z and b.
     queue.Delete(playlist.get(), Item(0));
     EXPECT_EQ(queue.Count(), 2);
+    EXPECT_EQ(Entries(), "zb");
     // A null item removes every remaining entry of that playlist, leaving only z.
     queue.Delete(playlist.get(), nullptr);
     EXPECT_EQ(queue.Count(), 1);
@@ -160,6 +246,11 @@
     EXPECT_EQ(queue.Count(), 0);
     // An empty queue does not count as holding only scheduled entries.
     EXPECT_FALSE(queue.QueuedScheduledOnly());
+    // With no entry left, index 0 equals Count(): there is nothing to get there, but Insert takes it.
+    EXPECT_EQ(EntryName(queue.Get(true, 0)), "-");
+    EXPECT_THROW(queue.GetItem(0), EListError);
+    queue.Insert(0, {playlist.get(), Item(1)});
+    EXPECT_EQ(Entries(), "b");
 }
 
 TEST_F(PlaybackQueueTest, CleanupDropsEntriesOfDeletedItemsAndFreedPlaylists)
